In the copy and swap key setup dialogs, typing a note name without its octave does not work. If a key field shows C#2 and the user types just "D#", the field does not move to D#2. The text is not taken as a note, and the key falls back to 0. Drum kit edits often stay within one octave, so repeating the octave each time is tedious and the jump to 0 is surprising. A bare note name should be read in the octave of the key the field holds. Numbers and full note names must keep working as they do today.

Both OnText handlers pass the typed text straight to utility::ReadTypedKey and store what comes back, the copy dialog after passing it through Limited. That function ends by returning the note only when it lies between 0 and KeySetupDialog::kLastKey, and 0 otherwise. The note names run from "C-1" to "G9", each with its octave, so a bare "D#" probably matches none of them and ends up as 0. Nothing tells the user that the name was incomplete, because the field simply shows the name of another key.

The information needed to complete the name is already at hand. The handler receives the control, and its GetValue still holds the key from before the typed text, since SetValue runs only once the text has been read. ReadTypedKey knows nothing about a field, so the handlers have to supply that key. I read it in the same expression that computes the new value, so the old key is always the one that counts.

I considered giving ReadTypedKey itself a default octave, but I decide against it. It is declared in the header with a single text parameter and has a test of its own that checks text against key, so its answers should stay as they are. A fixed octave would also be the wrong feature, because the useful octave is the one the user is looking at. A small file-local function, ReadTypedKeyNear, takes the text and the current key, tries the completed name first and otherwise hands the original text to ReadTypedKey. The class declarations can then stay untouched.

For the octave I prefer to take the end of GetNoteName's answer rather than compute it by dividing the key by 12. The name of key 37 is "C#2" and that of key 0 is "C-1", so everything from the first minus sign or digit onwards is the octave, "2" and "-1" respectively. This keeps the numbering of octaves in one place, and FindNoteName gets back the same spelling that the field shows.

Take a swap field that holds 37 and shows "C#2", in which the user types "D#". At present ReadTypedKey gets "D#", presumably finds no note, and the field is set to 0 and shows "C-1". With the change, the octave "2" is appended, FindNoteName gets "D#2", and the field is set to 39. If the user types "40" into the same field, the text contains digits, so it goes to ReadTypedKey unchanged and gives 40 both before and after.

The test for an incomplete name has to reject a minus sign as well as digits. Otherwise "C-" typed in octave 1 would turn into "C-1" and give key 0 by accident. Empty text and a null pointer skip the completion and reach ReadTypedKey as before. A word that is no note, such as "xyz", fails the lookup with the octave too and then gets the old answer. A field at 127 shows "G9", and typing "A" there asks for "A9", which lies above the last key. That still gives 0, the same as typing "A9" in full, and I would rather keep the two consistent than invent a different octave.

In the copy dialog, the completed key has to go through Limited like any other typed key, so ReadTypedKeyNear replaces only the inner call and the range rule still has the last word. The swap dialog has no such step and stores the result directly. UpdateKeyFields follows in both handlers, so the user immediately sees the full name with the octave that was assumed. The comment at the top of the file describes how input is handled, so it should mention this rule as well.

Tests should set a field to 37, report the text "D#" and expect 39, in both dialogs, with the copy dialog's last key raised high enough first. A field at 0 that gets "D" should give 2, which covers the negative octave. Further cases should pin that "40" and "C#2" give 40 and 37 whatever the field held before, and that "A" typed at 127 gives 0. The existing expectations for ReadTypedKey need no change.

@@ -2,7 +2,8 @@
  * Implements the dialogs that copy and swap key setups. Each key field holds its key as a number
  * and shows it as a note name, so every input handler first stores a limited value and then has
  * UpdateKeyFields rewrite the texts. Execute reads the numbers back by control id through Key. The
- * copy dialog also keeps its range in order while the user edits it.
+ * copy dialog also keeps its range in order while the user edits it. A note name typed without an
+ * octave is read in the octave of the key the field holds.
  */
 #include "dialogs/KeySetupDialogs.h"
 
@@ -20,6 +21,33 @@
   const int32_t note = text ? FindNoteName(text) : -1;
   return note >= 0 && note <= KeySetupDialog::kLastKey ? note : 0;
 }
+
+namespace {
+
+// The characters an octave can start with in a note name ("C#2", "C-1").
+constexpr char kOctaveStart[] = "-0123456789";
+
+// The octave of key as its note name spells it: "2" for key 37, "-1" for key 0.
+std::string OctaveText(int32_t key) {
+  const std::string name = GetNoteName(std::clamp(key, 0, KeySetupDialog::kLastKey));
+  const size_t start = name.find_first_of(kOctaveStart);
+  return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// A key typed into a field that holds current: a note name without an octave takes the octave of
+// current ("D#" typed over C#2 is D#2), every other text is read by ReadTypedKey.
+int32_t ReadTypedKeyNear(const char* text, int32_t current) {
+  const std::string name = text ? text : "";
+  // The minus sign counts as an octave too, or "C-" typed in octave 1 would become "C-1".
+  if (!name.empty() && name.find_first_of(kOctaveStart) == std::string::npos) {
+    const int32_t note = FindNoteName((name + OctaveText(current)).c_str());
+    if (note >= 0 && note <= KeySetupDialog::kLastKey) return note;
+  }
+  // Also a bare name above the last key, such as "A" typed over G9: 0, as for a typed "A9".
+  return utility::ReadTypedKey(text);
+}
+
+}  // namespace
 
 CGsvCtrlCharEditText* KeySetupDialog::AddKeyField(const XEControlCreater& f, int x, int y, int32_t id) {
   CGsvCtrlCharEditText* field = AddField(f, x, y, 40, 13, 4, id, 0, kLastKey, 0);
@@ -68,7 +96,9 @@
 
 void CopyKeySetupBrowser::OnText(CGsvControl* control, int32_t id, const char* text) {
   if (id < kFirstId || id > kDestinationId) return;
-  control->SetValue(Limited(id, utility::ReadTypedKey(text)), true);
+  // The octave comes from the key the field held so far; the completed key is then limited like
+  // any other.
+  control->SetValue(Limited(id, ReadTypedKeyNear(text, control->GetValue())), true);
   UpdateKeyFields();
 }
 
@@ -93,7 +123,8 @@
 
 void SwapKeySetupBrowser::OnText(CGsvControl* control, int32_t id, const char* text) {
   if (id != kFirstId && id != kSecondId) return;
-  control->SetValue(utility::ReadTypedKey(text), true);
+  // Each source completes a bare note name from its own key, not from the other source's.
+  control->SetValue(ReadTypedKeyNear(text, control->GetValue()), true);
   UpdateKeyFields();
 }
 
